The undo tests check the command log, the menu texts and the position that the application reports, but they hardly look at the chain of tasks itself. If a link were lost or a task kept the wrong undone state halfway through a sequence, a test would fail late or pass. I want the tests that record tasks to pin the chain's order, its position and which tasks are undone as the steps go by, and to tie log lines to the step that causes them. Replacing an undone task that has a predecessor should be covered on its own too.

The undo chain is a doubly linked list that the application keeps, and its state has three parts: the order of the tasks, the task that is the current position, and the undone flag of each task. The present tests see these parts only indirectly. They compare `GetLastTask()` with a pointer at a few moments, they compare `gTaskLog` once for a long sequence, and they read the menu texts. No check reads the whole chain at one moment.

`UndoChainRecordsUndoesRedoesAndDropsTheTail` shows the weakness best. It records T1, T2 and T3, undoes twice, redoes once and records T4. Along the way it checks the position twice, both times expecting `t2`. One comparison of seven log lines follows, then one check of `t4->PrevTask()` and one of `t2->NextTask()`. The link between T1 and T2 is covered only at the very end, by the count of three deleted tasks.

Suppose the redo of T2 wrongly cut T2 loose from T1. Under the present lines `GetLastTask()` is still `t2` and the seven log lines come out the same. The links between T2 and T4 are also right. The only symptom is that the last count is 2 instead of 3, which says nothing about the step that lost the link. With the chain written out after each step, the redo step reads "[T2] T3-" where "T1 [T2] T3-" is expected, and the failure lands on the right step.

So I want a readable picture of the chain that a test can compare as a string. `ChainText` takes the position, walks back over `PrevTask()` to the oldest task, then walks forward over `NextTask()` and joins the names with spaces. The position stands in brackets, and a "-" follows the name of an undone task. An empty chain gives an empty string. After the second undo the expected text is "T1 [T2-] T3-", which holds the order, the position and both undone flags at once.

The walk must not trust one direction alone, because a doubly linked list can be right forwards and wrong backwards. While going forward, the function therefore checks that the next task's `PrevTask()` leads back to the current one, and otherwise returns a text that names the bad link. The opposite fault shows too: if the forward links fail to reach the position, no name is in brackets and the comparison fails.

The undone flag is a protected member of `CTask`, so a free function cannot read it. `Named` derives from `CTask` and already reads the flag in `ToggleUndone` for its log line, so a small `Label` member there is the natural place. I could ask `CanUndo()` and `CanRedo()` instead, but those are virtual answers about what is allowed, and I would have to assume how they relate to the flag. Reading the flag directly needs no such assumption. The cast to `Named` limits the function to chains made only of these tasks, which holds in the undo tests, and its comment says so.

The other route would be to add more pointer checks after each command. That needs several lines per step, and a failure prints two addresses. A string prints the expected and the actual chain in full, and it lets the long test become a table, which is the form that the menu walk already uses.

In the table for the long test, each row either records a new task or gives a command, and it holds the chain after the step and the log lines of that step alone. The loop clears `gTaskLog` after every row. Recording T2 has to log "commit T1", recording T3 "commit T2", and recording T4 "delete T3" followed by "commit T2". The first seven rows joined together give exactly the seven lines that the test compares today, so the order stays pinned and each line now belongs to a step. An eighth row covers the undo of T4, whose log line goes unchecked at present.

Splitting the log by step needs care, because it claims that T1 is committed when T2 is recorded and not later. The comment in the menu walk already states this for its own tasks: recording cut has committed typing once. The test that records T1, undoes it and records T2 also expects no commit line at all, so recording a first task does not commit it. The split follows from what the tests already establish.

The table makes the local pointers `t1` to `t4` unnecessary. The checks that used them survive in a stronger form: "T1 T2 [T4]" can only come out when T4's predecessor is T2, T2's successor is T4 and the position is T4. The part that records the position a second time takes it from `GetLastTask()`. It still expects an empty log, and it now also expects "T1 T2 [T4-]", so T4 has to stay undone and the earlier tasks have to stay linked. The comment about dangling pointers shrinks, since there are none left to warn about.

`RecordingAfterUndoDeletesTheUndoneTask` covers only an undone task with nothing before it. I keep its checks and show the chain as "[T1]", "[T1-]" and "[T2]". Then I add the case with a predecessor: T3 is recorded after T2 and undone, which gives "T2 [T3-]", and recording T4 must give "T2 [T4]". The log must hold one "delete T3" and one "commit T2". I compare counts there and not the order, because the menu walk, which does the same with a tail present, also settles counts only.

The menu walk gets a column for the chain beside the texts. Its second and fourth rows both expect "Undo Typing" and "Redo Cut", and both now expect "typing [cut-] paste-" as well. For the row that records style, the present checks prove the new texts, and the log later shows the deletions. The new column shows at once that the chain is "typing [style]", and after the last undo "typing [style-]". I also check "typing cut [paste]" before the first row, so that a wrong starting state is not blamed on the first undo.

The shorter test of the Undo and Redo texts gets the same look at the chain, "[typing]" after the task is reported and "[typing-]" after the undo. This matters because the bare "Undo " text after the undo would look the same if the task had left the chain. The enabled Redo item with its name already hints that the task is still there, and the chain text states it outright.

I deliberately leave some behaviour alone. Undoing when every task is already undone, or redoing past the newest task, is probably harmless, but none of these checks settles what the chain looks like afterwards, so I do not write an expectation for it. The comment above `Named` also has to change, because it says that the name serves only the log, and the name now serves the chain text too. Nothing outside the tests is affected, as the links and the position are already readable through `PrevTask()`, `NextTask()` and `GetLastTask()`.

@@ -42,8 +42,8 @@
 
 std::vector<std::string> gTaskLog;
 
-// A task that logs what the undo chain does to it. The name serves only the log; the menu texts
-// come from the name index, as with 2 for "Typing" and 3 for "Cut".
+// A task that logs what the undo chain does to it. The name serves only the log and ChainText; the
+// menu texts come from the name index, as with 2 for "Typing" and 3 for "Cut".
 struct Named : CTask {
     Named(std::string n, short nameIndex)
         : CTask(nameIndex)
@@ -59,8 +59,34 @@
         gTaskLog.push_back((undone ? "undo " : "redo ") + name);
     }
     void Commit() override { gTaskLog.push_back("commit " + name); }
+    // The name as ChainText shows it: a "-" after it marks an undone task.
+    std::string Label() const { return undone ? name + "-" : name; }
     std::string name;
 };
+
+// The whole chain around the position, oldest task first, read from the links themselves. The
+// position stands in brackets, so "T1 [T2-] T3-" has T2 as the position and T2 and T3 undone. An
+// empty chain reads as "". Every task in the chain must be a Named.
+std::string ChainText(CTask* position)
+{
+    if (!position)
+        return "";
+    CTask* first = position;
+    while (first->PrevTask())
+        first = first->PrevTask();
+    std::string text;
+    for (CTask* task = first; task; task = task->NextTask()) {
+        const std::string label = static_cast<Named*>(task)->Label();
+        if (!text.empty())
+            text += " ";
+        text += task == position ? "[" + label + "]" : label;
+        // The way back must match the way forward.
+        CTask* next = task->NextTask();
+        if (next && next->PrevTask() != task)
+            return text + " (no link back to " + label + ")";
+    }
+    return text;
+}
 
 TEST_F(Application, SetUpFillsTheGlobals)
 {
@@ -215,34 +241,40 @@
 TEST_F(Application, UndoChainRecordsUndoesRedoesAndDropsTheTail)
 {
     gTaskLog.clear();
-    auto* t1 = new Named("T1", 1);
-    auto* t2 = new Named("T2", 2);
-    auto* t3 = new Named("T3", 3);
-    app->RecordTask(t1);
-    app->RecordTask(t2);
-    app->RecordTask(t3);
-    app->HandleCommand(cmdUndo);
-    app->HandleCommand(cmdUndo);
-    EXPECT_EQ(app->GetLastTask(), t2);
-    app->HandleCommand(cmdRedo);
-    EXPECT_EQ(app->GetLastTask(), t2);
-    auto* t4 = new Named("T4", 4);
-    app->RecordTask(t4);
-    EXPECT_EQ(gTaskLog,
-        (std::vector<std::string> {
-            "commit T1", "commit T2", "undo T3", "undo T2", "redo T2", "delete T3", "commit T2" }));
-    EXPECT_EQ(t4->PrevTask(), t2);
-    EXPECT_EQ(t2->NextTask(), t4);
-
-    // Recording the position again only drops the redo tail.
-    app->HandleCommand(cmdUndo); // T4 undone, still the position
-    gTaskLog.clear();
-    app->RecordTask(t4);
+    // Each row is one step, with the chain after it and the log lines that this step alone adds.
+    const struct {
+        const char* record; // the name of a new task to record; null: give the command instead
+        long command;
+        const char* chain;
+        std::vector<std::string> log;
+    } steps[] = {
+        { "T1", 0, "[T1]", {} },
+        { "T2", 0, "T1 [T2]", { "commit T1" } },
+        { "T3", 0, "T1 T2 [T3]", { "commit T2" } },
+        { nullptr, cmdUndo, "T1 T2 [T3-]", { "undo T3" } },
+        { nullptr, cmdUndo, "T1 [T2-] T3-", { "undo T2" } },
+        { nullptr, cmdRedo, "T1 [T2] T3-", { "redo T2" } },
+        { "T4", 0, "T1 T2 [T4]", { "delete T3", "commit T2" } },
+        { nullptr, cmdUndo, "T1 T2 [T4-]", { "undo T4" } },
+    };
+    short nameIndex = 0;
+    for (const auto& s : steps) {
+        if (s.record)
+            app->RecordTask(new Named(s.record, ++nameIndex));
+        else
+            app->HandleCommand(s.command);
+        EXPECT_EQ(ChainText(app->GetLastTask()), s.chain);
+        EXPECT_EQ(gTaskLog, s.log) << s.chain;
+        gTaskLog.clear();
+    }
+
+    // Recording the position again only drops the redo tail. There is none after T4, so the chain
+    // stays as it is, with T4 still undone.
+    app->RecordTask(app->GetLastTask());
     EXPECT_TRUE(gTaskLog.empty());
-    EXPECT_EQ(app->GetLastTask(), t4);
-
-    // Recording null empties the whole chain and deletes its tasks, so t1, t2 and t4 are dangling
-    // from here on.
+    EXPECT_EQ(ChainText(app->GetLastTask()), "T1 T2 [T4-]");
+
+    // Recording null empties the whole chain and deletes its tasks.
     app->RecordTask(nullptr);
     EXPECT_EQ(app->GetLastTask(), nullptr);
     EXPECT_EQ(gTaskLog.size(), 3u); // T4, T2 and T1 deleted
@@ -255,12 +287,26 @@
     gTaskLog.clear();
     auto* t1 = new Named("T1", 1);
     app->RecordTask(t1);
+    EXPECT_EQ(ChainText(app->GetLastTask()), "[T1]");
     app->HandleCommand(cmdUndo);
+    EXPECT_EQ(ChainText(app->GetLastTask()), "[T1-]");
     auto* t2 = new Named("T2", 2);
     app->RecordTask(t2);
     EXPECT_EQ(gTaskLog, (std::vector<std::string> { "undo T1", "delete T1" }));
     EXPECT_EQ(app->GetLastTask(), t2);
     EXPECT_EQ(t2->PrevTask(), nullptr);
+    EXPECT_EQ(ChainText(app->GetLastTask()), "[T2]");
+
+    // When the undone task has a predecessor, the new task takes its place after that one, which
+    // stays in the chain and is committed.
+    app->RecordTask(new Named("T3", 3));
+    app->HandleCommand(cmdUndo);
+    EXPECT_EQ(ChainText(app->GetLastTask()), "T2 [T3-]");
+    gTaskLog.clear();
+    app->RecordTask(new Named("T4", 4));
+    EXPECT_EQ(ChainText(app->GetLastTask()), "T2 [T4]");
+    EXPECT_EQ(std::count(gTaskLog.begin(), gTaskLog.end(), "delete T3"), 1);
+    EXPECT_EQ(std::count(gTaskLog.begin(), gTaskLog.end(), "commit T2"), 1);
 }
 
 TEST_F(Application, UndoAndRedoTextsNameTheTasks)
@@ -279,6 +325,7 @@
     EXPECT_TRUE(Enabled(cmdUndo));
     EXPECT_FALSE(Enabled(cmdRedo));
     EXPECT_EQ(CommandText(cmdUndo), "Undo Typing");
+    EXPECT_EQ(ChainText(app->GetLastTask()), "[typing]");
 
     // The undone task is still in the chain, but nothing applied lies before it, so Undo falls
     // back to its bare text while Redo takes the name.
@@ -288,6 +335,7 @@
     EXPECT_TRUE(Enabled(cmdRedo));
     EXPECT_EQ(CommandText(cmdUndo), "Undo ");
     EXPECT_EQ(CommandText(cmdRedo), "Redo Typing");
+    EXPECT_EQ(ChainText(app->GetLastTask()), "[typing-]");
 
     // Clears the chain, and the task in it, before the director that reported the task is deleted.
     app->RecordTask(nullptr);
@@ -306,21 +354,23 @@
     auto* paste = new Named("paste", 4);
     for (CTask* t : { static_cast<CTask*>(typing), static_cast<CTask*>(cut), static_cast<CTask*>(paste) })
         d->NotifyTaskDone(t);
-    // Each row gives a command and the menu state after it. From typing, cut, paste, the first
-    // undo takes back paste, leaving cut to undo and paste to redo. By the fourth row cut and
-    // paste are both undone, so recording "style" deletes them and links it after typing, which
-    // the last undo then offers next.
+    EXPECT_EQ(ChainText(app->GetLastTask()), "typing cut [paste]");
+    // Each row gives a command, and the menu state and the chain after it. From typing, cut,
+    // paste, the first undo takes back paste, leaving cut to undo and paste to redo. By the fourth
+    // row cut and paste are both undone, so recording "style" deletes them and links it after
+    // typing, which the last undo then offers next.
     struct Step {
         long command; // 0: record "style" (STR# 130 entry 7)
         const char *undoText, *redoText;
         bool undo, redo;
+        const char* chain;
     } steps[] = {
-        { cmdUndo, "Undo Cut", "Redo Paste", true, true },
-        { cmdUndo, "Undo Typing", "Redo Cut", true, true },
-        { cmdRedo, "Undo Cut", "Redo Paste", true, true },
-        { cmdUndo, "Undo Typing", "Redo Cut", true, true },
-        { 0, "Undo Style", "Redo ", true, false }, // the redo tail (cut, paste) is cut off
-        { cmdUndo, "Undo Typing", "Redo Style", true, true },
+        { cmdUndo, "Undo Cut", "Redo Paste", true, true, "typing cut [paste-]" },
+        { cmdUndo, "Undo Typing", "Redo Cut", true, true, "typing [cut-] paste-" },
+        { cmdRedo, "Undo Cut", "Redo Paste", true, true, "typing [cut] paste-" },
+        { cmdUndo, "Undo Typing", "Redo Cut", true, true, "typing [cut-] paste-" },
+        { 0, "Undo Style", "Redo ", true, false, "typing [style]" }, // the redo tail (cut, paste) is cut off
+        { cmdUndo, "Undo Typing", "Redo Style", true, true, "typing [style-]" },
     };
     // Recording cut already committed typing once. Clearing the log here makes the later count of
     // one stand for the commit caused by "style" alone.
@@ -335,6 +385,7 @@
         EXPECT_EQ(CommandText(cmdRedo), s.redoText) << s.command;
         EXPECT_EQ(Enabled(cmdUndo), s.undo) << s.undoText;
         EXPECT_EQ(Enabled(cmdRedo), s.redo) << s.redoText;
+        EXPECT_EQ(ChainText(app->GetLastTask()), s.chain) << s.command;
     }
     // The cut deleted exactly the undone tasks after the position; typing stayed and was
     // committed when "style" was linked after it.
